Tidy how the "Kredi Yükleme" dialog names the widgets it builds. The group boxes, the name label, the amount field, the currency list and the payment action are each constructed in one statement and given their object name in a second one that repeats the variable. The button and big label helpers repeat the same pair internally. If that second statement is forgotten or names the wrong variable, the code still compiles and a widget ends up with a missing or wrong name. Creating and naming should be one step, with all object names, captions, parents and behaviour unchanged.

The same two-step pattern occurs nine times in the code I am looking at: construct an object with new, then call setObjectName on the variable that has just been assigned. Seven of these pairs are written out for card, lblAdSoyad, paid, DBTeVPara, cbDoviz, loaded and aOdemeAl. The other two are inside the helpers button and bigLabel, which take the name as a parameter but still set it in a separate statement.

The weakness is that nothing ties the second statement to the first. The three group boxes look nearly alike, so a copied block in which paid->setObjectName is left as card->setObjectName compiles without complaint. The payment box then has no name, and the card box carries gbVPara instead of gbKartBakiye. Object names are plain strings looked up at run time, so such a slip only shows when something searches for the widget. Tests, and probably the translation of the form, are the likely places for such a search, although I still have to check the translation side.

I want a small function template, named, in the anonymous namespace beside button and bigLabel. It takes a pointer to a new object and a name, calls setObjectName and returns the same pointer with its own type. Because the return type is T *, the result goes straight into a QLineEdit *, a QComboBox * or a QAction * without a cast. A function taking QObject * would lose that type and force a cast at each use.

Another way is to follow button more literally and write one helper per class: one for group boxes, one for plain labels, one for the line edit and so on. Several of those would have a single caller, and each would contain the same pair of statements again. A template that also calls new and forwards constructor arguments is possible too, but the constructors differ: QGroupBox and QAction take a text before the parent, while QLineEdit and QComboBox take the parent alone. Keeping the new expression at the place of use leaves the class, the caption and the parent readable there.

Behaviour has to stay exactly as it is, and the order of calls matters for that. In each pair the name is set directly after construction and before anything else touches the object, and named keeps that order. In bigLabel the name is still set before l->font() is read, so a style rule that selects by object name sees the same state as today. In cbDoviz the name still comes before addItems, and for aOdemeAl it still comes before the shortcut is set. Parents are passed to the same constructors, so ownership does not move.

Two examples show the equivalence. Calling button with the name btnUSD and the caption USD gives today a QPushButton with the text USD, the object name btnUSD, autoDefault off and the focus policy Qt::NoFocus. With named inside button the result has the same four properties, because the two lines after the naming are untouched. For the amount field, today's lines give a QLineEdit whose parent is paid and whose object name is DBTeVPara, and the combined expression gives the same parent and the same name.

No header has to change, since the helper is local to this source file and the members keep their types. The layouts next to these widgets, such as cardLayout and paidRow, have no object name today and should not get one here. The template needs no further include, because it only calls setObjectName on classes that are already complete at those points.

A test should pin the names rather than the helper. It can construct the dialog and check that findChild returns the member pointer for lblAdSoyad, lblKartBakiye, DBTeVPara, cbDoviz, lblKPara and aOdemeAl, and that group boxes called gbKartBakiye, gbVPara and gbKPara exist with their present titles. These checks hold with the present lines as well, which is the right property for a refactoring that must change nothing a user or caller can observe.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// Gives a new object its object name in the expression that creates it, so that the name cannot
+// be left out or set on another variable unnoticed. The object comes back with its own type.
+template <typename T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // These buttons take no focus and are never the default, so a click leaves the cursor in the
 // amount field and Enter there does not press one of them.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto *b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -42,8 +49,7 @@
 
 QLabel *bigLabel(QWidget *parent, const QString &name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+    auto *l = named(new QLabel(parent), name);
     QFont big = l->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
@@ -62,21 +68,16 @@
     BtnPost->setText(u"F5: Ödeme Al"_s);
     BtnVazgec->setText(u"Vazgeç"_s);
 
-    auto *card = new QGroupBox(u"Karttaki Bakiye"_s, Panel3);
-    card->setObjectName(u"gbKartBakiye"_s);
+    auto *card = named(new QGroupBox(u"Karttaki Bakiye"_s, Panel3), u"gbKartBakiye"_s);
     lblKartBakiye = bigLabel(card, u"lblKartBakiye"_s);
-    lblAdSoyad = new QLabel(card);
-    lblAdSoyad->setObjectName(u"lblAdSoyad"_s);
+    lblAdSoyad = named(new QLabel(card), u"lblAdSoyad"_s);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->addWidget(lblAdSoyad);
     cardLayout->addWidget(lblKartBakiye);
 
-    auto *paid = new QGroupBox(u"Alınan Ödemeyi Giriniz"_s, Panel3);
-    paid->setObjectName(u"gbVPara"_s);
-    DBTeVPara = new QLineEdit(paid);
-    DBTeVPara->setObjectName(u"DBTeVPara"_s);
-    cbDoviz = new QComboBox(paid);
-    cbDoviz->setObjectName(u"cbDoviz"_s);
+    auto *paid = named(new QGroupBox(u"Alınan Ödemeyi Giriniz"_s, Panel3), u"gbVPara"_s);
+    DBTeVPara = named(new QLineEdit(paid), u"DBTeVPara"_s);
+    cbDoviz = named(new QComboBox(paid), u"cbDoviz"_s);
     // A card payment is chosen like a currency; it loads at 1, as TL.
     cbDoviz->addItems({ vp::park::DovizTL, u"EURO"_s, u"USD"_s, u"GBP"_s, vp::park::DovizVisa });
     auto *paidRow = new QHBoxLayout(paid);
@@ -114,8 +115,7 @@
         dovizButonlari << b;
     }
 
-    auto *loaded = new QGroupBox(u"Karta Yüklenecek TL Tutar"_s, Panel3);
-    loaded->setObjectName(u"gbKPara"_s);
+    auto *loaded = named(new QGroupBox(u"Karta Yüklenecek TL Tutar"_s, Panel3), u"gbKPara"_s);
     lblKPara = bigLabel(loaded, u"lblKPara"_s);
     (new QVBoxLayout(loaded))->addWidget(lblKPara);
 
@@ -126,8 +126,7 @@
     layout->addLayout(currencies);
     layout->addWidget(loaded);
 
-    aOdemeAl = new QAction(u"Ödeme Al"_s, this);
-    aOdemeAl->setObjectName(u"aOdemeAl"_s);
+    aOdemeAl = named(new QAction(u"Ödeme Al"_s, this), u"aOdemeAl"_s);
     aOdemeAl->setShortcut(QKeySequence(Qt::Key_F5));
     aOdemeAl->setShortcutContext(Qt::WindowShortcut);
     addAction(aOdemeAl);
